The two-thread graphics ratio test promises that the mailbox ratio, the byte at 0xFEDC5994 and the saved copy change as one, but it compares the mailbox ratio only once, after all sets have ended. A set that mixes with the other thread's mailbox request goes unnoticed as soon as a later set repairs it. A final byte write with no variable write after it also passes, and so does a set that lands with the other thread's ratio in all three places. The test should fail in these cases, because they are the races it exists to catch.

The test runs two threads that set the graphics ratio, then walks the board's log. For each write of the byte it expects an SMI before the next byte write and no write of MSR 0x150 in between. Afterwards it compares the saved ratios with the bytes by index. That covers two of the three copies well. The third copy, the ratio held by the mailbox, is compared with the byte only in the last line, when both threads have finished.

One comparison at the end is too weak for a race. Every later set overwrites all three copies, so a disagreement in the middle of the run disappears. Suppose one thread asks for 10 and the other for 40, and the log reads: mailbox 10, mailbox 40, byte 40, variable 40, byte 10, variable 10. The present loop collects the bytes 40 and 10 and the saved values 40 and 10, which agree. No mailbox write lies between a byte and its SMI, so mailboxBetween stays 0. The mailbox holds 40 while the byte holds 10, yet if the next set is clean, nothing fails.

With the new lines, the loop remembers the ratio of the latest mailbox request in mailboxRatio and compares it at each byte write. In the same sequence the byte 40 meets mailboxRatio 40 and passes. The byte 10 also meets 40, so the test fails at that very write. The message carries bytes.size(), here 1, which is the index of the byte write and makes the place easy to find in the log.

To recognise the right request I decode the logged value. The board documents the command in bits 32-39, the domain in bits 40-47 and the data word in bits 0-31, with the maximum ratio in the data word's low eight bits. The domain is 1, as in the existing last check. The data word in that layout belongs to commands 0x10 and 0x11, and 0x11 is probably the one that writes it. Other requests, such as reads of the domain, must not touch mailboxRatio, because their data word carries no new ratio. They still count towards mailboxBetween, as they do today.

I could instead build the list of ratios from the board's separate log of mailbox commands and compare it with the bytes by index, the way the saved values are compared. That would catch the sequence above, but not one where both mailbox requests come first and the bytes then follow in the same order: 10, 40, then byte 10 and byte 40. There the lists agree although the byte 10 is written while the mailbox already holds 40. Walking the one common log keeps the order between the different kinds of operation, and that order is what matters here.

The check relies on a set making its mailbox request before it writes the byte. The existing comment speaks of the other thread's next mailbox request as the thing that must not come too early, so the request is probably what opens a set. I extend the comment to state this order, because the test now depends on it. mailboxRatio starts at UINT64_MAX, which no byte can equal, so a first byte write without any request before it fails as well.

The second gap is at the end of the loop. pendingByte is examined only when another byte write or a write of MSR 0x150 arrives, so nobody looks at it after the last one. If the last set saves the variable first and writes the byte afterwards, the lists have equal lengths and equal values, and the test passes with pendingByte still true. One expectation after the loop closes this, and it is the same rule that the loop already applies to every earlier byte write.

The third gap is a set that is consistent but wrong. Assume the byte holds 40 and a set of 10 is carried out with the other thread's 41 in all three copies. If a set of 11 follows before the other thread's own 41, every byte write still changes the byte, so the count of 400 holds and all copies agree. Each thread sets each of its two ratios 100 times, so I count the bytes by value: there must be four ratios with kSets / 2 sets each. In this example 41 comes to 101 and 10 to 99, and both fail.

The count depends on kSets being even, so its comment now says that the sets split evenly between two ratios. I count with a map instead of asking for the four numbers by name, which avoids a second copy of the bases and still prints the ratio in a failure. It does not depend on how the threads interleave, so it adds no timing sensitivity.

The last check keeps its meaning. It now uses the named domain and asserts that the board has it before reading vf, so a missing domain gives a clear failure instead of reading an empty optional. The comparisons that exist today all remain, and the way the threads and the clock run does not change. What still has to be checked against the plug-in is that command 0x11 carries the graphics ratio and comes before the byte write; if either were untrue, the comparison inside the loop would fail on the first set.

@@ -1,6 +1,7 @@
 // Two threads setting the graphics ratio at once: the mailbox ratio, the byte at 0xFEDC5994 and
 // the saved copy in the settings variable are changed as one, so they never disagree.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
 constexpr uint64_t kRatioByte = 0xFEDC5994;
 constexpr uint32_t kSavedRatioOffset = 53;
 const std::string kOcmr = "VARSTORE_OCMR_SETTINGS_NAME";
-constexpr uint32_t kSets = 200;  // by each thread
+constexpr uint32_t kSets = 200;  // by each thread, half of them for each of its two ratios
+constexpr uint32_t kOcMailboxMsr = 0x150;
+constexpr uint32_t kWriteRatioCommand = 0x11;
+constexpr uint8_t kGraphicsDomain = 1;
+
+// Whether a write of the mailbox MSR asks for a new graphics ratio: the command is in bits
+// 32-39, the domain in bits 40-47 and the ratio in bits 0-7.
+bool IsGraphicsRatioRequest(const vboard::LogEntry& e) {
+    return ((e.value >> 32) & 0xFF) == kWriteRatioCommand &&
+           ((e.value >> 40) & 0xFF) == kGraphicsDomain;
+}
 
 TEST(TuningThreads, TwoGraphicsRatioSetsLeaveByteAndVariableAgreeing) {
     WithBoard(testboard::Default(), [](Board& board) {
@@ -50,23 +61,33 @@
         }
         done = true;
         clock.join();
-        // Each byte write is followed by the variable write of the same ratio, before any
-        // other byte write and before the other thread's next mailbox request.
+        // Each byte write comes after the mailbox request for the same ratio, with no request
+        // for another ratio between them. It is followed by the variable write of that ratio,
+        // before any other byte write and before the other thread's next mailbox request.
         std::vector<uint64_t> bytes;
         std::vector<uint32_t> saved;
+        uint64_t mailboxRatio = UINT64_MAX;  // of the latest request; no byte equals this start
         bool pendingByte = false;
         int mailboxBetween = 0;
         for (const vboard::LogEntry& e : board.Log()) {
             if (e.kind == vboard::OpKind::MemoryWrite && e.address == kRatioByte) {
                 EXPECT_FALSE(pendingByte) << "two byte writes without a variable write between";
                 pendingByte = true;
+                EXPECT_EQ(mailboxRatio, e.value)
+                    << "the mailbox holds another ratio at byte write " << bytes.size();
                 bytes.push_back(e.value);
             } else if (e.kind == vboard::OpKind::Smi) {
                 pendingByte = false;
-            } else if (pendingByte && e.kind == vboard::OpKind::MsrWrite && e.address == 0x150) {
-                ++mailboxBetween;
+            } else if (e.kind == vboard::OpKind::MsrWrite && e.address == kOcMailboxMsr) {
+                if (pendingByte) {
+                    ++mailboxBetween;
+                }
+                if (IsGraphicsRatioRequest(e)) {
+                    mailboxRatio = e.value & 0xFF;
+                }
             }
         }
+        EXPECT_FALSE(pendingByte) << "no variable write after the last byte write";
         EXPECT_EQ(mailboxBetween, 0) << "mailbox requests between a byte and its variable write";
         for (const auto& r : board.MailboxLog()) {
             if (r.command == 0x80000007 && r.name == kOcmr && r.offset == kSavedRatioOffset) {
@@ -75,6 +96,15 @@
         }
         ASSERT_EQ(bytes.size(), 2 * kSets);
         ASSERT_EQ(saved.size(), bytes.size());
+        // No set took the other thread's ratio: each of the four arrives equally often.
+        std::map<uint64_t, uint32_t> setsOfRatio;
+        for (uint64_t ratio : bytes) {
+            ++setsOfRatio[ratio];
+        }
+        EXPECT_EQ(setsOfRatio.size(), 4u);
+        for (const auto& [ratio, sets] : setsOfRatio) {
+            EXPECT_EQ(sets, kSets / 2) << "sets of ratio " << ratio;
+        }
         for (size_t i = 0; i < bytes.size(); ++i) {
             EXPECT_EQ(saved[i], bytes[i]) << i;
         }
@@ -82,7 +112,9 @@
         board.ReadPhys(kRatioByte, &byte, 1);
         EXPECT_EQ(testboard::VariableByte(board, kOcmr, testboard::kOcmrGuid, kSavedRatioOffset),
                   byte);
-        EXPECT_EQ(board.OcMailboxDomain(1)->vf & 0xFF, byte) << "and the mailbox's ratio";
+        const auto domain = board.OcMailboxDomain(kGraphicsDomain);
+        ASSERT_TRUE(domain.has_value());
+        EXPECT_EQ(domain->vf & 0xFF, byte) << "and the mailbox's ratio";
     });
 }
 
